The file command test checks the answer body of each command mainly after a callback has filled it in. The program also answers commands that nobody handles, using their answer fields as constructed, but apart from two z-archive commands the test never checks those bytes. Please pin the unanswered body for every command in the table, including the ones whose answer length varies, and show that no value from an earlier answer leaks into it. Where the expected answer is just zeros, as for a failed UNZIPFILE, also cover the opposite outcome, so that a filled answer can be told from an empty one.

The test walks a table of cases. For each one it feeds the command bytes, reads the message, runs `checkAndAnswer` and compares the written body with `answer`. The callback always runs between the read and the write, so the comparison covers an answer that somebody has filled in. The only exceptions are callbacks that deliberately set nothing, which is what the comment about the z-archive commands describes.

The program has a second path. A receiver that keeps a command marks it handled, and the connection answers an unmarked command with its empty answer fields. The message classes start their scalar members at zero precisely so that such an answer does not carry whatever the heap held. That guarantee reaches the server as bytes, so a test about exact bytes is the right place to hold it.

The first question is how to state the expected unanswered body without writing it out for every case. A zero number, a false Boolean, an empty string and an empty list all travel as zero bytes. The body is therefore always zeros and only its length can vary. For answers made of fixed-width fields, that length is the same as the length of the filled answer.

This gives a small option on `FileCase`: an integer `unansweredSize` that defaults to -1, meaning as long as `answer`. Because it is the last member and has a default initialiser, every existing row remains a valid aggregate initialiser. A second `Bytes` member would need either a value in every row or some way to tell "not given" from "given and empty", and FILEDIR really does need the empty body.

Four commands need an explicit size. The filled FILEREAD answer is `bytesRead`, a length of 100 and 100 data bytes, which makes 108 bytes. Unanswered, it is a zero `bytesRead` and a zero length, so 8 bytes. The count in the command does not matter here, because the length sent is that of the data actually held, and nobody has resized it.

FILEREADSTRING goes from 8 bytes for "abc" to 5: the terminator of an empty text and a 4-byte zero. ZLIST goes from 10 bytes with one name to 8, a zero count and a zero `answer2`. FILEDIR is the subtle one. An empty folder sends a single zero byte, because the callback writes an empty name into `listing`. An unanswered command has written nothing into that stream, and since the listing goes out with no length in front, the body should be empty. The server can therefore tell the two situations apart by length.

The second question is how to make the unanswered check sensitive to a missing initialisation. Reading a single fresh object could pass by luck if its memory happens to be zero. So the new test first reads, answers and writes the command, lets that object be destroyed, and then reads the same command again without answering it. An ordinary allocator will probably hand the second object the block just freed, so a member left unset would show the old value. That is likely rather than guaranteed, and the expected bytes are correct in either case.

The same test uses one `Wire` for the whole table, whereas the existing loop builds a new one per case. A real connection keeps one reader for many commands, so this also shows that neither the streams nor the reader carry anything from one answer to the next. `Feed` and `Write` clear their streams before use, so sharing the `Wire` is safe. I keep the fresh `Wire` in the existing test so that its isolation does not change.

Once the unanswered body is known, another weakness shows. The UNZIPFILE case sets `extracted` to false and expects one zero byte, which is exactly what the command sends when no callback runs. If `extracted` never reached the wire, that case would still pass. The plain FILEEXISTS and FILEDELETE rows probably have the same property, since a negative result and a zero result are also all zeros.

I add a second row for each of these three commands with the opposite outcome: `exists` true gives `01`, `result` 2 gives `02 00 00 00`, and `extracted` true gives `01`. Changing the values in the existing rows would be shorter, but it would lose the negative answers, which are worth keeping. The command bytes repeat those of the first row, because only the answer is in question.

The table then has 31 rows for 28 commands, so the guard on the row count has to move from 28 to 31. A bare 31 is weaker, because a command could disappear while another gained a duplicate row. I therefore also count the distinct codes and expect 28, which keeps the meaning of the present guard.

The same pass over the table can check that the filled answers are informative. It collects the codes that have at least one row whose `answer` differs from the unanswered bytes. The codes left over must be exactly 0xA1B7 and 0xA1B8, ZZIP and ZUNZIP, whose answers stay as constructed on purpose. A later row that only expects zeros for a new command would then fail visibly.

The reading steps are now needed in three places, so they move into `ReadCommand`, which keeps the checks on the read position, `HasAnswer` and the channel. A helper that returns a value cannot use `ASSERT_NE`, so it skips its checks on a null message and leaves the assertion to each caller. `WriteAnswer` holds the change of code to 0xC16E and the write. No existing check is dropped in the move.

As an example, take FILEREAD with handle 7 and count 100. Today the only answer body expected is 28 00 00 00 64 00 00 00, then 40 bytes of AB and 60 zeros. With the new test the same command is read again right afterwards, `IsHandled` must be false, and the body must be eight zero bytes. If the earlier 40 or the 100-byte block survived, the comparison would fail under the trace name FILEREAD. For UNZIPFILE, the new row expects `01` where the present one expects `00`, so a lost `extracted` no longer goes unnoticed.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
     Bytes command;
     std::function<void(TReceiveMessage*)> checkAndAnswer; // checks the fields, fills the answer
     Bytes answer;
+    // The size of the answer body when nobody fills the answer. Zero numbers, empty texts and
+    // empty lists all travel as zero bytes, so the size says everything; -1 stands for the size
+    // of the answer above, which is right for every answer made of fixed-width fields.
+    int unansweredSize = -1;
 };
 
 // Adapts a check on the concrete class to the common callback type; As<T> records a failure when
@@ -97,7 +103,8 @@
              EXPECT_STREQ("D", m.attributes.c_str());
              m.listing.WriteYBString("", -1);
          }),
-         Bytes{0x00}},
+         // Unanswered, the listing holds not even the empty name, so the body has no bytes.
+         Bytes{0x00}, 0},
         {"GETDISKSPACE", 0x8168, Bytes{0x03, 0x00, 0x00, 0x00},
          On<MESSAGE_YB_GETDISKSPACE>([](auto& m) {
              EXPECT_EQ(3, m.drive);
@@ -143,14 +150,18 @@
              m.data.Resize(100);
              std::memset(m.data.GetData(), 0xAB, 40);
          }),
-         Bytes{0x28, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00} + Bytes(40, 0xAB) + Bytes(60, 0x00)},
+         Bytes{0x28, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00} + Bytes(40, 0xAB) + Bytes(60, 0x00),
+         // Unanswered, the length sent is that of the data held, 0, and not the count asked for:
+         // bytesRead and that length are all there is.
+         8},
         {"FILEREADSTRING", 0x8160, Bytes{0x07, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00},
          On<MESSAGE_YB_FILEREADSTRING>([](auto& m) {
              EXPECT_EQ(3, m.count);
              m.text = "abc";
              m.bytesRead = 3;
          }),
-         Bytes{'a', 'b', 'c', 0x00, 0x03, 0x00, 0x00, 0x00}},
+         // Unanswered, the text is its terminator alone, before the 4 bytes of bytesRead.
+         Bytes{'a', 'b', 'c', 0x00, 0x03, 0x00, 0x00, 0x00}, 5},
         {"FILEWRITE", 0x8164, Bytes{0x07, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 'x', 0x00, 'z'},
          On<MESSAGE_YB_FILEWRITE>([](auto& m) {
              // The length prefix of 3, not a terminator, bounds this data, since its middle byte
@@ -210,6 +221,20 @@
              m.extracted = false;
          }),
          Bytes{0x00}},
+        // FILEEXISTS, FILEDELETE and UNZIPFILE above are answered with zeros, the same bytes that
+        // go out when nobody answers. Here they are again with the other outcome, which shows
+        // that the value set is the value sent.
+        {"FILEEXISTS, found", 0x815D, kPath + Bytes{0x00},
+         On<MESSAGE_YB_FILEEXISTS>([](auto& m) { m.exists = true; }), Bytes{0x01}},
+        {"FILEDELETE, other result", 0x815A, kPath + Bytes{0x01},
+         On<MESSAGE_YB_FILEDELETE>([](auto& m) { m.result = 2; }), Bytes{0x02, 0x00, 0x00, 0x00}},
+        {"UNZIPFILE, extracted", 0x0183,
+         Chars("c.ybz") + Bytes{0x00} + Chars("d") + Bytes{0x00} + Chars("pw") + Bytes{0x00, 0x00},
+         On<MESSAGE_YB_UNZIPFILE>([](auto& m) {
+             EXPECT_STREQ("c.ybz", m.container.c_str());
+             m.extracted = true;
+         }),
+         Bytes{0x01}},
         // The z-archive commands are not answered by the file manager: their answers stay as
         // constructed.
         {"ZZIP", 0xA1B7,
@@ -233,33 +258,94 @@
              m.answer1.Add("x");
              m.answer2 = 1;
          }),
-         Bytes{0x01, 0x00, 0x00, 0x00, 'x', 0x00, 0x01, 0x00, 0x00, 0x00}},
+         // Unanswered, a count of 0 without names and then answer2.
+         Bytes{0x01, 0x00, 0x00, 0x00, 'x', 0x00, 0x01, 0x00, 0x00, 0x00}, 8},
     };
 }
 
-} // namespace
-
-TEST(FileCommandBodies, CommandAndAnswerBytes) {
-    const auto cases = Cases();
-    // The count guards against a case dropping out of the table unnoticed.
-    ASSERT_EQ(28u, cases.size());
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Wire w;
-        w.Feed(c.command, 6, c.code);
-        auto m = ReadReceiveMessage(6, c.code, &w.reader);
-        ASSERT_NE(nullptr, m);
+// The answer body expected when nobody fills the answer.
+Bytes UnansweredBytes(const FileCase& c) {
+    const std::size_t size =
+        c.unansweredSize < 0 ? c.answer.size() : static_cast<std::size_t>(c.unansweredSize);
+    return Bytes(size, 0x00);
+}
+
+// Reads the case's command from the wire and checks what holds for every command. Null when the
+// code has no class: the caller asserts that, since only a void function can.
+std::unique_ptr<TReceiveMessage> ReadCommand(const FileCase& c, Wire& w) {
+    w.Feed(c.command, 6, c.code);
+    auto m = ReadReceiveMessage(6, c.code, &w.reader);
+    if (m) {
         // Comparing with the body's size catches both a short read and one that runs past the
         // body.
         EXPECT_EQ(c.command.size(), w.InputPosition()) << "the whole body is read";
         EXPECT_TRUE(m->HasAnswer());
         EXPECT_EQ(6, m->GetChannel());
+    }
+    return m;
+}
+
+// The answer is written with its code changed to 0xC16E; Write clears the output first, so only
+// this answer's body is returned.
+Bytes WriteAnswer(TReceiveMessage& m, Wire& w) {
+    m.SetCode(0xC16E);
+    return w.Write(m);
+}
+
+} // namespace
+
+TEST(FileCommandBodies, CommandAndAnswerBytes) {
+    const auto cases = Cases();
+    // The count guards against a case dropping out of the table unnoticed: 28 commands, three of
+    // them with a second answer.
+    ASSERT_EQ(31u, cases.size());
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wire w;
+        auto m = ReadCommand(c, w);
+        ASSERT_NE(nullptr, m);
         // The callback runs between read and write, so the values it sets are what the answer must
         // carry.
         c.checkAndAnswer(m.get());
-        // The answer is written with its code changed to 0xC16E; Write clears the output first, so
-        // only this answer's body is compared.
-        m->SetCode(0xC16E);
-        EXPECT_EQ(c.answer, w.Write(*m));
+        EXPECT_EQ(c.answer, WriteAnswer(*m, w));
     }
 }
+
+// A command that nobody marks as handled is answered with its answer fields as constructed.
+TEST(FileCommandBodies, UnansweredCommandBytes) {
+    // One wire for the whole table, as a connection has one reader for all its commands: nothing
+    // of an earlier answer may show up in a later one.
+    Wire w;
+    const auto cases = Cases();
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same command is answered and freed first. The next object of the class is likely to
+        // get the same memory, where a member left unset would still hold the old answer.
+        {
+            auto answered = ReadCommand(c, w);
+            ASSERT_NE(nullptr, answered);
+            c.checkAndAnswer(answered.get());
+            EXPECT_EQ(c.answer, WriteAnswer(*answered, w));
+        }
+        auto m = ReadCommand(c, w);
+        ASSERT_NE(nullptr, m);
+        EXPECT_FALSE(m->IsHandled());
+        EXPECT_EQ(UnansweredBytes(c), WriteAnswer(*m, w));
+    }
+}
+
+// A case whose answer equals the unanswered bytes cannot show that the value set is sent, so each
+// command needs at least one case where the two differ.
+TEST(FileCommandBodies, AnswersDifferFromUnanswered) {
+    std::set<uint16_t> codes;
+    std::set<uint16_t> differing;
+    const auto cases = Cases();
+    for (const FileCase& c : cases) {
+        codes.insert(c.code);
+        if (c.answer != UnansweredBytes(c)) differing.insert(c.code);
+    }
+    EXPECT_EQ(28u, codes.size()) << "every command has a case";
+    for (uint16_t code : differing) codes.erase(code);
+    // Only ZZIP and ZUNZIP remain: their answers stay as constructed on purpose.
+    EXPECT_EQ((std::set<uint16_t>{0xA1B7, 0xA1B8}), codes);
+}
